Once a column has been dragged to another width, the user has no quick way to put it back: a double click on its border does nothing beyond what a single press does. A double click with the left button on a column border should return that column to the grid's default width, and listeners should hear of the new width as they do for a drag. Holding the button afterwards should not resize the column again.

Today `doubleClick` passes its event to `press` and then returns if the button is not the left one or if `sizingCol_` is set. On a border, the second click of a pair therefore only starts another sizing gesture, and the column keeps its width. A user who has squeezed a column down to a few pixels has to drag it back by eye. The grid already knows the width to return to, because `defaultColWidth()` is public on `StringGrid`, and a double click on a border has no other meaning yet.

Fitting the column to its longest text would be the other obvious meaning for this gesture. I decide against it because the grid is built to open models with millions of rows, and measuring every text in a column does not suit that. The default width is a single known number and costs nothing to apply. I also leave `doubleClicked` alone: it is not emitted for a border today, and its listeners probably act on a cell, so a border should stay silent there.

The drag code in `move` compares the new width with `colWidth`, calls `setColWidth` and emits `colWidthChanged`. The reset needs exactly that sequence, so I move it into a small local function that both places call. Anyone who stores widths from that signal then learns about the reset too, and a column that already has the default width produces no signal. The clamp to `GridGeometry::minColWidth` stays in `move`, since only a drag can compute a width that is too small.

The gesture must also end at the reset. `press` has just started sizing, and `move` computes the width from `sizingStartWidth_`, which is the width before the reset. Take a default of 64 and a column of 20 pixels whose border is double-clicked at x 100. At present the width stays 20, and a move to x 101 with the button still down makes it 21. With the change the double click sets 64 and emits `colWidthChanged` once with 64. If sizing were still active, that same one-pixel move would bring the column back to 21 and undo the reset. Calling `release()` straight after the reset prevents this, because it clears `sizingCol_`. The real button release that follows then finds nothing left to end. The cost is that a drag can no longer continue out of a double click on a border, which I accept.

A test should turn on `goColSizing`, give a column a width other than the default, and double-click its border inside a frozen row. It should expect the default width, one `colWidthChanged` with that column and width, and no `doubleClicked`. A following move with the left button held should leave the width alone. A second case should double-click the border of a column that already has the default width and expect no `colWidthChanged`. An ordinary drag should still report each width it sets.

@@ -17,6 +17,15 @@
 
 // How close (pixels) the mouse must be to a column border to drag it.
 constexpr int kSizingGrip = 2;
+
+// Gives a column the width the user chose with the mouse and tells the grid's listeners, unless the
+// column has that width already.
+void sizeColumn(StringGrid& grid, int col, int width)
+{
+    if (width == grid.colWidth(col)) return;
+    grid.setColWidth(col, width);
+    emit grid.colWidthChanged(col, width);
+}
 
 } // namespace
 
@@ -71,10 +80,7 @@
         // The start width plus the distance moved, at least minColWidth: a 64-pixel column grabbed
         // at x 100 and dragged to x 90 becomes 54.
         const int width = std::max(GridGeometry::minColWidth, sizingStartWidth_ + pos.x() - sizingStartX_);
-        if (width != grid_.colWidth(sizingCol_)) {
-            grid_.setColWidth(sizingCol_, width);
-            emit grid_.colWidthChanged(sizingCol_, width);
-        }
+        sizeColumn(grid_, sizingCol_, width);
         return;
     }
     if (selecting_ && event->buttons() & Qt::LeftButton) {
@@ -99,8 +105,15 @@
 void GridMouse::doubleClick(QMouseEvent* event)
 {
     press(event);
-    // A double click on a border only starts sizing, as a press does.
-    if (event->button() != Qt::LeftButton || sizingCol_ >= 0) return;
+    if (event->button() != Qt::LeftButton) return;
+    // A double click on a border puts the column back to the default width. The sizing that the
+    // press above started ends here: it counts from the old width, so the slightest move before the
+    // button comes up would undo the reset.
+    if (sizingCol_ >= 0) {
+        sizeColumn(grid_, sizingCol_, grid_.defaultColWidth());
+        release();
+        return;
+    }
     int col, row;
     const GridGeometry::Counts& counts = grid_.counts();
     if (grid_.cellAt(event->position().toPoint(), &col, &row)) {
